The level meter sender can stop reporting for good after a single failure. If the editor stalls and the queue is full when the level falls below the threshold, that reading is lost and the meter keeps showing an old level. A finite sample too large for a float gets past the check that treats infinities as silence. A NaN threshold means that no reading is ever sent, and an attack or decay that comes out infinite freezes the average. The meter should recover from a full queue, treat such samples as silence, treat a NaN threshold as gain 0, and treat such attack or decay times as no smoothing, reported as 0.

The sender only queues a packet while the previous level is above mThresholdGain. Because the comparison uses the level of the window before, the first reading that falls below the threshold still goes out, and after it the sender goes quiet. That closing packet matters more than the others, since it is the one that brings the display down. Nothing follows it until the level rises again.

PushPacket can fail, and today its result is ignored. The comment beside it says that a full queue drops the packet, which is fine for a reading in the middle of a signal, because the next window supplies a newer one. It is not fine for the closing packet. mPreviousLevel is overwritten with the new low level whether or not the packet got through, so the next window finds it below the threshold and sends nothing. The editor then keeps the last reading that fitted into the queue, which may be much louder.

Here is an example with the usual -90 dB threshold, a gain of about 3.16e-5. Suppose mPreviousLevel is 3.2e-5, the new averages add up to 3.1e-5, and the queue is full. Under the present lines the packet is lost, mPreviousLevel becomes 3.1e-5, and the next window is not above the threshold, so it queues nothing. If the failed push leaves mPreviousLevel at 3.2e-5 instead, the next window tries again with its own fresh reading, and so does each later one until the editor has made room. Once a packet is accepted, mPreviousLevel takes the current level and the sender goes quiet as before.

A queue of 64 packets and windows of 5 ms cover about a third of a second, so a busy main thread is enough to fill it. I considered storing the dropped packet and sending it later, but that needs a new member and would deliver an older reading than the next window has anyway. Waiting for room is out of the question on the audio thread. Keeping the old mPreviousLevel needs no extra state, and the only condition is that the level is replaced when no packet was due or when the push succeeded.

The second way to get stuck is in the sample loop. Its comment says that a non-finite sample counts as silence, because an infinity in the running average would turn it to NaN for good. The test, however, is std::isfinite on the double, and the conversion to float comes after it. An input of 1e39 is finite as a double but lies beyond FLT_MAX. The conversion is formally undefined and in practice gives an infinity, which is exactly the value the comment wants to keep out. After that mPreviousLevel is NaN as well, and NaN is never above the threshold.

The check therefore has to ask whether a float can hold the value. Comparing std::fabs(x) with FLT_MAX answers that and covers NaN and both infinities in the same comparison, since NaN fails it. With the new check 1e39 is stored as 0, and 0.5 is still stored as 0.5. I could clamp to FLT_MAX instead, but the code already counts an infinity as silence, and a sample slightly too large for a float should not be treated differently from one that has overflowed completely. It is still a single comparison per sample, so the loop should cost about the same.

The smoothing counts computed in Reset have the same conversion problem. mAttackMs and mDecayMs are scaled by windowsPerSecond and cast to float without any check. An infinite decay time, or an absurdly high but finite sample rate, gives an infinite count. The smoothing probably divides each step by that count, so every step becomes zero and the average stays where it is. An infinite attack would hold the average down in the same way.

For these counts 0 is the sensible replacement. ProcessBlock probably smooths only when a count is above one window, so 0 means that the average follows the level directly. With a decay of 100 ms and 200 windows per second the count is 20 under both the present and the new lines. With an infinite decay it is infinity today and will be 0. GetDecayWindows and GetAttackWindows return these values, so a caller will see 0 there instead of an infinity. Substituting a large finite number would leave the average practically frozen, so it would not help.

The last case is the threshold itself. The constructor passes thresholdDb straight through std::exp, so NaN gives a NaN gain. Every comparison with it is false, and the sender never queues even its first packet. I treat a NaN threshold as gain 0, so any level above silence is reported. Falling back to -90 dB would repeat the default argument in a second place, where the two could drift apart. An infinite threshold is left alone, because a caller can sensibly mean always or never by it.

The checks belong in small functions in the anonymous namespace next to FlushTiny. One converts a double to a float or gives 0, and it serves both the samples and the smoothing counts. The attack and decay expressions are identical apart from the time, so sharing one function keeps their rule in one place. The order of operations stays the same, which means that ordinary settings give the same floats. FLT_MAX needs the cfloat header.

One test should pin down the queue case. It plays a loud window, then enough silence without flushing to fill the queue and bring the level well below the threshold. It then flushes and processes more silence one window at a time. The first window after the flush must yield one packet with a very low average, and the window after that must yield none. Today the first of these windows already yields nothing. A variant that never fills the queue should give the same packets as now.

Further tests can feed a single 1e39 sample followed by a normal signal, and check that packets keep arriving and that their values are finite. A sender built with a NaN threshold should deliver packets for an ordinary signal, and one built with an infinite decay should report 0 decay windows and fall back once the signal stops. The existing callers pass finite settings, so apart from very large samples the only difference they can meet is the retry after a full queue.

@@ -1,6 +1,7 @@
 #include "base/IPeakAvgSender.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,29 @@
 // Zero and subnormal levels become 0: keeps the decay out of denormals.
 float FlushTiny(float x) { return std::fpclassify(x) == FP_SUBNORMAL ? 0.f : x; }
 
+// x as a float, or 0 when a float cannot hold it: NaN (which fails the
+// comparison), the infinities, and finite doubles beyond FLT_MAX, whose
+// conversion is undefined and gives an infinity in practice.
+float FiniteFloat(double x) { return std::fabs(x) <= FLT_MAX ? static_cast<float>(x) : 0.f; }
+
+// A threshold in dB as linear gain. No level is above NaN, so the meter would
+// never send a packet: such a threshold counts as gain 0, and any level above
+// silence is sent.
+float ThresholdGain(double thresholdDb)
+{
+  if (std::isnan(thresholdDb))
+    return 0.f;
+  return static_cast<float>(std::exp(thresholdDb * 0.1151292546497));
+}
+
+// An attack or decay time counted in windows. An infinite count would shrink
+// every smoothing step to nothing and freeze the average: it becomes 0, which
+// means no smoothing.
+float SmoothingWindows(double ms, double windowsPerSecond)
+{
+  return FiniteFloat(ms * 0.001 * windowsPerSecond);
+}
+
 int32_t SamplesFor(double ms, double sampleRate)
 {
   const double n = std::trunc(ms * 0.001 * sampleRate);
@@ -38,7 +62,7 @@
 } // namespace
 
 IPeakAvgSender::IPeakAvgSender(double thresholdDb, float windowMs, float attackMs, float decayMs, float holdMs)
-  : mThresholdGain(static_cast<float>(std::exp(thresholdDb * 0.1151292546497)))
+  : mThresholdGain(ThresholdGain(thresholdDb))
   , mWindowMs(windowMs)
   , mAttackMs(attackMs)
   , mDecayMs(decayMs)
@@ -70,8 +94,8 @@
   windowSize = held;
 
   const double windowsPerSecond = windowSize > 0 ? rate / windowSize : 0.;
-  mAttackWindows.store(static_cast<float>(mAttackMs * 0.001 * windowsPerSecond), std::memory_order_relaxed);
-  mDecayWindows.store(static_cast<float>(mDecayMs * 0.001 * windowsPerSecond), std::memory_order_relaxed);
+  mAttackWindows.store(SmoothingWindows(mAttackMs, windowsPerSecond), std::memory_order_relaxed);
+  mDecayWindows.store(SmoothingWindows(mDecayMs, windowsPerSecond), std::memory_order_relaxed);
   const int32_t holdSamples = SamplesFor(mHoldMs, rate);
   mHoldSamples.store(holdSamples, std::memory_order_relaxed);
   for (int c = 0; c < kChannels; ++c)
@@ -105,10 +129,11 @@
   {
     // The slot follows the running window position, so a window always holds
     // the last windowSize frames, whatever the host's block size.
-    // A non-finite sample counts as silence: an infinity in the running
-    // average would turn it to NaN for good.
+    // A sample that a float cannot hold counts as silence, whether it is
+    // non-finite or just too large: an infinity in the running average would
+    // turn it to NaN for good.
     for (int c = 0; c < kChannels; ++c)
-      window[c][pos] = std::isfinite(inputs[c][i]) ? static_cast<float>(inputs[c][i]) : 0.f;
+      window[c][pos] = FiniteFloat(inputs[c][i]);
 
     if (pos != 0)
     {
@@ -166,9 +191,15 @@
       packet.vals[c][1] = average;
     }
 
-    if (mPreviousLevel > mThresholdGain)
-      PushPacket(packet); // a full queue drops it
-    mPreviousLevel = mAverage[0] + mAverage[1];
+    // The first reading below the threshold is still sent, and it is the last
+    // one until the level rises again: it brings the meter down. A full queue
+    // drops the packet. The previous level then stays as it was, above the
+    // threshold, so that the next window tries again with its own reading;
+    // otherwise a lost last packet would leave the meter at an old level.
+    const bool packetDue = mPreviousLevel > mThresholdGain;
+    if (!packetDue || PushPacket(packet))
+      mPreviousLevel = mAverage[0] + mAverage[1];
+
     if (++pos == windowSize)
       pos = 0;
   }
